PDF files of catalogue cards carry the same document title whatever they hold, so exports of different cards look alike in a viewer's tabs or title bar. When a request names a card or pages, the title should name them too, with consecutive pages shortened to a range. A request for everything keeps today's title.

WriteCardsPdf passes one fixed text to setDocName, and Qt stores that name as the title of the PDF. The request is at hand in the same function, with its card and pages fields, but the name ignores it. An export of card 2 and an export of card 7 therefore have identical titles, and only the file name tells them apart.

I build the name from the request in a small helper next to the other PDF helpers and leave the setDocName call where it is, before printing starts. Setting the name inside PrintCards would also be possible, but that function receives a printer that its caller has set up, so it would overwrite a name chosen by the caller. Using the card's heading as the title is tempting, but it would first have to be read out of the card text, and a request can cover many cards.

With card 2 and pages 1, 2, 3 and 5, the present call gives just the fixed text. The new name is that text followed by " 2, s. 1-3, 5". With card 0 and no pages, both give the fixed text alone, so an export of everything keeps its title. With card 0 and page 1, the name ends in ", s. 1", because that page is taken from every card. The abbreviation "s." suits one page as well as several, so no singular and plural forms are needed.

Page numbers below 1 are left out of the name, since PrintCards skips them when printing. Pages stay in the order of the request, so 3, 2, 1 is written out in full, and only ascending neighbours become a range. The range also keeps the title short when a long run of pages is asked for. The name does not check that the card or page exists, because the text has been neither split into cards nor laid out at that point. A test should read the title from the written PDF for a plain request, a single card, and a page list with a run and a gap.

@@ -67,6 +67,26 @@
     // Rounding can carry into another digit (999.97 to one decimal is "1000.0"), and the length
     // check then refuses it.
     return std::strlen(text) == length ? std::string(text) : std::string();
+}
+
+// The document name of a PDF file: the plain name, then the card and the
+// pages when the request names them (" 2, s. 1-3, 5" for card 2).
+QString PdfDocumentName(const CardPrintRequest& request) {
+    std::string name = "Velt-Karta katalogowa";
+    if (request.card > 0) name += " " + std::to_string(request.card);
+    const std::vector<int>& pages = request.pages;
+    const char* separator = ", s. ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Page numbers below 1 are not printed, so they are not named either.
+        if (pages[i] < 1) continue;
+        // Pages that follow one another are written as a range.
+        const std::size_t first = i;
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        name += separator + std::to_string(pages[first]);
+        if (i > first) name += "-" + std::to_string(pages[i]);
+        separator = ", ";
+    }
+    return toQString(name);
 }
 
 // Qt keeps a PDF page's size in whole points; a card of 110 x 75 mm is
@@ -225,7 +245,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromLocal8Bit(temp.c_str()));
         printer.setResolution(resolution);
-        printer.setDocName(toQString("Velt-Karta katalogowa"));
+        printer.setDocName(PdfDocumentName(request));
         PrepareCardPrinter(printer, BoundedCardSettings(settings));
         error = PrintCards(printer, settings, screenResolution, request, measurer, messages);
     }
